The dither mode tests only ever encode pictures whose rows are packed. In a firmware, a picture's stride may be wider than its pixels, and the bytes between and around the rows belong to something else. An encoder that ignored the stride, or wrote past a row's last pixel, would pass today and damage a user's firmware.

Extend the tests so that pictures with spaced rows are covered in every mode and for both formats. They should hold the same words as packed ones, and any byte written outside the pixels should fail the test.

The encoders promise two things about memory. They narrow each pixel into the word that the picture's record addresses, and they write only the `width` words of each row. The tests exercise the first promise thoroughly for colour, but they never put the second one in question.

The reason is the way `Canvas` builds its picture. It allocates exactly `width * height * 2` bytes, sets the stride to `width * 2`, and points `pixels` at the first byte. Every byte of `m_words` is therefore part of some pixel's word. The buffer is filled with 0xA5, which would make untouched bytes recognisable, but there is no byte left that should stay untouched, and nothing looks for one.

`ImageRecord` keeps the stride as a field of its own, and its `WordOffset` places rows `stride / 2` words apart, so a picture with spare words after each row is a legitimate input. The loader only vouches for the words that x below `width` and y below `height` address. Whatever lies between the rows or after the last pixel may be other firmware data, and a stray write there would be saved with the file.

Take a 4 x 4 canvas as the worked examples use it. Today its stride is 8 and its buffer is 32 bytes, and the pixel at x 0, y 1 sits at byte 8. An encoder that advanced by `width` words per row instead of by the stride would also write that pixel at byte 8. The two calculations agree, so the mistake cannot show.

With three spare words per row the same canvas has a stride of 14, and the pixel at x 0, y 1 belongs at byte 14 from `pixels`. The mistaken encoder would still write it at byte 8, which is the first spare word of row 0. The test then fails twice over: a spare byte no longer holds 0xA5, and the words of the later rows are not the expected ones.

The second kind of mistake is an overshoot. The comment on the classic test says that the row encoders work in groups of eight pixels and finish one by one. If such an encoder rounded a width of 7 up to a whole group, it would write one word too many per row. In a packed picture the extra word is the first pixel of the next row, which is then overwritten with its right value when that row is encoded. Only the last row would spill, past the end of the vector, and a plain build need not notice that.

So `Canvas` gets an optional number of spare words per row, and a guard of 32 bytes before and after the picture. The guard is sixteen words, twice a group of eight, so an overshoot of one group after the last row lands in memory that the test owns and inspects. The parameter defaults to 0, so a canvas built with three arguments still has packed rows.

I put the check for stray writes into `Canvas::Encode` rather than into each test. Whatever a test is about, no mode may write outside the pixels, and a check in the one place that calls `EncodePicture` cannot be forgotten by a test that is added later. `EXPECT_EQ` works in a member function, and the message names the format, the mode, the size and the stride, because the line number alone would not say which case failed.

The check itself copies `m_words`, puts 0xA5 back into both bytes of every pixel's word, and counts the bytes that still differ. This avoids a second description of where the gaps are: everything that `WordOffset` does not address for some pixel counts as outside. It has one blind spot, which is a stray write whose bytes are themselves 0xA5. That is a single word value, 0xA5A5, and the varied colours and widths make it very unlikely to hide a real fault.

For the spacing I choose 0, 3 and 11 spare words. Zero keeps the packed case that the tests have now, three is less than a group of eight, and eleven is more than one. The worked examples, the diffusion rows and the survival of every stored colour all run over these three. Their expected words do not change, since the dither pattern goes by x and y, and diffusion goes from pixel to pixel, neither by the position in memory.

The classic test already draws its colours into one canvas and compares each word with `EncodeArgb4444` or `EncodeRgb565`. Wrapping it in another loop would only add nesting, so I set a second canvas with five spare words beside the first, give it the same colours, and compare it with the same expected word. At a width of 37 the stride is then 84 rather than 74, so the second row really starts at a different place.

What these tests do not cover is a spaced picture of several rows with uneven colours that the format does not store exactly, in the other modes. Diffusion matters most here, because it carries errors from one row to the next, and a hand-worked table for that would be long and hard to check. A comparison is enough: the same pixels encoded into a packed canvas and into a spaced one must give the same words. This needs no knowledge of how the errors are spread.

That comparison runs for every format of the table and every mode, with widths of 1, 5, 8, 9 and 23, and with 1, 7 and 8 spare words. The widths lie below, at and above a group of eight, and a gap of seven words is exactly what a width of 1 rounded up to a group would fill. One pixel in five has alpha 0, so that diffusion in ARGB4444 meets both visible and invisible pixels. Whether the words themselves are right is left to the worked examples, since this test only pins down that spacing has no influence on them.

I considered testing an odd stride as well, because `WordsPerRow` rounds it down to whole words. That is a question about the record rather than about how rows are narrowed, so I leave it out here. The strides in these tests are all even and well within 16 bits: the widest picture has 256 pixels and 11 spare words, which is a stride of 534. As the encoders' documented contract is just what the new checks state, they should hold with the program as it stands.

@@ -17,16 +17,28 @@
 constexpr uint32_t kArgb4444 = format::kFormatArgb4444;
 constexpr uint32_t kRgb565 = format::kFormatRgb565;
 
-// A picture of its own words, as the loader would map one, and pixels to narrow into it.
+// How many spare words follow the pixels of each row: none, fewer than the eight pixels that the
+// row encoders take at a time, and more than eight.
+constexpr uint32_t kSpareWords[] = {0, 3, 11};
+
+// What every byte of a canvas holds before it is encoded into, and how many such bytes lie
+// before and after its picture: twice a group of eight words.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+// A picture of its own words, as the loader would map one, and pixels to narrow into it. The
+// guards around the picture and the `spareWords` words after the pixels of each row stand for
+// bytes of the firmware that belong to something else: no encoder may write them.
 class Canvas {
 public:
-    Canvas(uint32_t formatCode, uint32_t width, uint32_t height)
-        : m_words(size_t{width} * height * 2, 0xA5) {
+    Canvas(uint32_t formatCode, uint32_t width, uint32_t height, uint32_t spareWords = 0)
+        : m_words(kGuardBytes + size_t{width + spareWords} * height * 2 + kGuardBytes,
+                  kUntouched) {
         m_record.format = formatCode;
         m_record.width = width;
         m_record.height = height;
-        m_record.stride = static_cast<uint16_t>(width * 2);
-        m_record.pixels = m_words.data();
+        m_record.stride = static_cast<uint16_t>((width + spareWords) * 2);
+        m_record.pixels = m_words.data() + kGuardBytes;
         m_record.pixelWordsInBuffer = true;
         m_pixels.width = width;
         m_pixels.height = height;
@@ -68,10 +80,32 @@
         target.format = FindPictureFormat(m_record.format);
         target.access = PictureAccess::kEditable;
         EncodePicture(target, m_pixels, mode);
+        // Whatever the test is about, no mode may write anything but the pixels' own words.
+        EXPECT_EQ(BytesWrittenOutsidePixels(), 0u)
+            << FormatName(m_record.format) << " " << DitherModeName(mode) << " " << m_record.width
+            << " x " << m_record.height << ", stride " << m_record.stride;
     }
     uint16_t Word(uint32_t x, uint32_t y) const { return m_record.PixelWord(x, y); }
 
 private:
+    // How many bytes have changed that are part of no pixel's word: those of the spare words and
+    // of the guards.
+    size_t BytesWrittenOutsidePixels() const {
+        std::vector<uint8_t> outside = m_words;
+        for (uint32_t y = 0; y < m_record.height; ++y) {
+            for (uint32_t x = 0; x < m_record.width; ++x) {
+                const size_t at = kGuardBytes + m_record.WordOffset(x, y);
+                outside[at] = kUntouched;
+                outside[at + 1] = kUntouched;
+            }
+        }
+        size_t written = 0;
+        for (const uint8_t byte : outside) {
+            written += byte != kUntouched ? 1 : 0;
+        }
+        return written;
+    }
+
     std::vector<uint8_t> m_words;
     ImageRecord m_record;
     ArgbPixels m_pixels;
@@ -121,11 +155,14 @@
          EncodeRgb565(128, 128, 128, 0, 0)},
     };
     for (const auto& c : cases) {
-        Canvas canvas(c.format, 4, 4);
-        canvas.Fill(c.colour);
-        canvas.Encode(c.mode);
-        EXPECT_EQ(canvas.Word(c.x, c.y), c.word)
-            << What(c.format, c.mode) << " at " << c.x << ", " << c.y;
+        for (const uint32_t spare : kSpareWords) {
+            Canvas canvas(c.format, 4, 4, spare);
+            canvas.Fill(c.colour);
+            canvas.Encode(c.mode);
+            EXPECT_EQ(canvas.Word(c.x, c.y), c.word)
+                << What(c.format, c.mode) << " at " << c.x << ", " << c.y << " with " << spare
+                << " spare words";
+        }
     }
 }
 
@@ -152,13 +189,16 @@
     };
     for (const auto& c : cases) {
         const uint32_t width = static_cast<uint32_t>(c.row.size());
-        Canvas canvas(kArgb4444, width, 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            canvas.Set(x, 0, c.row[x]);
-        }
-        canvas.Encode(DitherMode::kDiffusion);
-        for (uint32_t x = 0; x < width; ++x) {
-            EXPECT_EQ(canvas.Word(x, 0), c.words[x]) << c.what << " at " << x;
+        for (const uint32_t spare : kSpareWords) {
+            Canvas canvas(kArgb4444, width, 1, spare);
+            for (uint32_t x = 0; x < width; ++x) {
+                canvas.Set(x, 0, c.row[x]);
+            }
+            canvas.Encode(DitherMode::kDiffusion);
+            for (uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(canvas.Word(x, 0), c.words[x])
+                    << c.what << " at " << x << " with " << spare << " spare words";
+            }
         }
     }
 }
@@ -169,16 +209,19 @@
     for (const PictureFormatDescriptor& format : AllPictureFormats()) {
         const auto word = [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(y * 256 + x); };
         for (const DitherMode mode : kDitherModes) {
-            Canvas canvas(format.code, 256, 256);
-            canvas.FillWithDecodedWords(word);
-            canvas.Encode(mode);
-            size_t changed = 0;
-            for (uint32_t y = 0; y < 256; ++y) {
-                for (uint32_t x = 0; x < 256; ++x) {
-                    changed += canvas.Word(x, y) != word(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(changed, 0u) << What(format.code, mode);
+            for (const uint32_t spare : kSpareWords) {
+                Canvas canvas(format.code, 256, 256, spare);
+                canvas.FillWithDecodedWords(word);
+                canvas.Encode(mode);
+                size_t changed = 0;
+                for (uint32_t y = 0; y < 256; ++y) {
+                    for (uint32_t x = 0; x < 256; ++x) {
+                        changed += canvas.Word(x, y) != word(x, y) ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(changed, 0u)
+                    << What(format.code, mode) << " with " << spare << " spare words";
+            }
         }
     }
 }
@@ -221,11 +264,13 @@
 }
 
 // The table's classic encoders are the per-pixel encodings, byte for byte, whatever the width
-// (the row encoders work in groups of eight pixels and finish one by one).
+// (the row encoders work in groups of eight pixels and finish one by one) and whether or not
+// spare words follow each row.
 TEST(DitherMode, ClassicIsThePerPixelEncodingByteForByte) {
     for (const uint32_t width : {1u, 7u, 8u, 37u}) {
         for (const uint32_t formatCode : {kArgb4444, kRgb565}) {
             Canvas canvas(formatCode, width, 9);
+            Canvas spaced(formatCode, width, 9, 5);
             std::vector<Argb8> colours;
             for (uint32_t y = 0; y < 9; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
@@ -243,10 +288,12 @@
                                              static_cast<uint8_t>(8 * (y % 32) + (y % 32) / 4)};
                     }
                     canvas.Set(x, y, colour);
+                    spaced.Set(x, y, colour);
                     colours.push_back(colour);
                 }
             }
             canvas.Encode(DitherMode::kClassic);
+            spaced.Encode(DitherMode::kClassic);
             for (uint32_t y = 0; y < 9; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     const Argb8& c = colours[y * width + x];
@@ -256,6 +303,9 @@
                             : EncodeRgb565(c.red, c.green, c.blue, y, x);
                     ASSERT_EQ(canvas.Word(x, y), expected)
                         << FormatName(formatCode) << " width " << width << " at " << x << ", " << y;
+                    ASSERT_EQ(spaced.Word(x, y), expected)
+                        << FormatName(formatCode) << " width " << width << " at " << x << ", " << y
+                        << " with spare words";
                 }
             }
         }
@@ -288,5 +338,47 @@
     }
 }
 
+// Rows with spare words between them hold the same words as packed rows, in every mode; for
+// diffusion, which carries its errors from row to row, too. The widths lie below, at and above
+// the eight pixels of a group, and seven spare words are what a width of 1 rounded up to a group
+// would fill.
+TEST(DitherMode, SpacedRowsHoldTheWordsOfPackedRows) {
+    constexpr uint32_t kHeight = 7;
+    const auto drawAndEncode = [](Canvas& canvas, uint32_t width, DitherMode mode) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // One pixel in five is invisible, so that diffusion meets both kinds.
+                const bool visible = (x + 2 * y) % 5 != 0;
+                canvas.Set(x, y,
+                           Argb8{static_cast<uint8_t>(visible ? 255 : 0),
+                                 static_cast<uint8_t>(x * 41 + y * 23 + 9),
+                                 static_cast<uint8_t>(x * 11 + y * 67 + 120),
+                                 static_cast<uint8_t>(x * 5 + y * 3 + 60)});
+            }
+        }
+        canvas.Encode(mode);
+    };
+    for (const PictureFormatDescriptor& format : AllPictureFormats()) {
+        for (const DitherMode mode : kDitherModes) {
+            for (const uint32_t width : {1u, 5u, 8u, 9u, 23u}) {
+                Canvas packed(format.code, width, kHeight);
+                drawAndEncode(packed, width, mode);
+                for (const uint32_t spare : {1u, 7u, 8u}) {
+                    Canvas spaced(format.code, width, kHeight, spare);
+                    drawAndEncode(spaced, width, mode);
+                    size_t different = 0;
+                    for (uint32_t y = 0; y < kHeight; ++y) {
+                        for (uint32_t x = 0; x < width; ++x) {
+                            different += spaced.Word(x, y) != packed.Word(x, y) ? 1 : 0;
+                        }
+                    }
+                    EXPECT_EQ(different, 0u) << What(format.code, mode) << " width " << width
+                                             << " with " << spare << " spare words";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
